The lead pitch reported for the two rows of lead tips comes out only as a line length divided by whole spectrum steps, so a real pitch lying between two steps is misreported by up to a few percent. Report it finer than that, leaving which rows are found, their tips and their middle unchanged.

The pitch in `out.pitchPx` is `2.0 * n / (steps[0] + steps[1])`, and both steps are integers, so the result can only take a coarse set of values. Take a line of `n` = 200 greys and leads 9.8 pixels apart. The true frequency is about 20.41 steps, both rows settle on step 20, and the result is 400 / 40 = 10.0 pixels. The error comes from rounding to a spectrum step, although the spectrum holds more information than that: a period between two steps also shows in the neighbouring steps.

The branch of `CombAlong` that handles a known `atStep` already reads the power at `atStep - 1`, `atStep` and `atStep + 1`, so I can work out the fractional offset there without another transform. I use the complex values instead of their powers. For an unwindowed line, the real part of (before - after) / (2 * here - before - after) gives the offset almost exactly, while a centroid of the three powers is pulled strongly towards the whole step. Padding the line for a finer spectrum would also work, but it would shift the meaning of every step-based constant, such as `kTipRowFloorNear` and `kTipRowFloorFar`.

For the 9.8 pixel example the offset is about 0.41 on each side, the sum is about 40.82, and the pitch becomes about 9.80. With leads exactly 10 pixels apart the neighbours are close to zero, the offset is about 0, and the pitch stays at about 10.0. I clamp the offset to half a step, because anything further would belong to another step and could only come from noise, and I leave it at 0 when the denominator vanishes.

The comparison of the two rows must keep using the integer steps. If it used the fractional ones, rows at steps 20 and 21 with opposite offsets could differ by more than 1 and no longer be accepted. The finer values therefore go into a separate sum that only the pitch reads, and `middlePx` still comes from the tips alone. A test should draw rows with a pitch between two steps and require `pitchPx` within about a tenth of a pixel, and also check a pitch that falls exactly on a step.

@@ -15,10 +15,12 @@
 namespace {
 
 // One line's comb: its strongest period's step in the spectrum (0: none)
-// and amplitude (grey levels).
+// and amplitude (grey levels); at a known pitch also how far from that step
+// the period lies (a share of a step, at most half of one either way).
 struct LineComb {
   int step = 0;
   double amplitude = 0.0;
+  double offset = 0.0;
 };
 
 LineComb CombAlong(const cv::Mat& grey, cv::Point2d base, cv::Point2d dir, const std::vector<double>& along,
@@ -54,7 +56,13 @@
     for (int j = kTipRowFloorNear; j <= kTipRowFloorFar; ++j) floor += power(atStep - j) + power(atStep + j), counted += 2;
     floor /= counted;
     const double above = power(atStep - 1) + power(atStep) + power(atStep + 1) - 3.0 * floor;
-    return {atStep, above > 0.0 ? 2.0 * std::sqrt(above) / n : 0.0};
+    // A period between two steps shows in the steps beside it too: its
+    // place between them from the three steps' complex values.
+    const cv::Vec2d apart = f[atStep - 1] - f[atStep + 1];
+    const cv::Vec2d bend = 2.0 * f[atStep] - f[atStep - 1] - f[atStep + 1];
+    const double bendPower = bend.dot(bend);
+    const double offset = bendPower > 0.0 ? std::clamp(apart.dot(bend) / bendPower, -0.5, 0.5) : 0.0;
+    return {atStep, above > 0.0 ? 2.0 * std::sqrt(above) / n : 0.0, offset};
   }
   // Periods from a lead's least pitch up to the line's length over the
   // least count of leads.
@@ -91,6 +99,8 @@
   const int from = static_cast<int>(std::ceil(0.25 * shortPx)), to = static_cast<int>(std::floor(shortPx));
   if (to - from < kTipRowLeastLines) return out;
   int steps[2] = {0, 0};
+  // Both rows' steps together, each with its strongest line's offset.
+  double fineSteps = 0.0;
   for (int side = 0; side < 2; ++side) {
     const double sign = side == 0 ? -1.0 : 1.0;
     std::vector<LineComb> combs(static_cast<size_t>(to - from + 1));
@@ -127,11 +137,12 @@
     if (inside > beyond) tip += std::clamp((inside - edge) / (inside - beyond), 0.0, 1.0);
     out.tipPx[side] = tip;
     steps[side] = step;
+    fineSteps += step + combs[strongest].offset;
   }
   if (std::abs(steps[0] - steps[1]) > 1) return out;
   out.found = true;
   out.middlePx = 0.5 * (out.tipPx[1] - out.tipPx[0]);
-  out.pitchPx = 2.0 * n / (steps[0] + steps[1]);
+  out.pitchPx = 2.0 * n / fineSteps;
   return out;
 }
 
